A program run through `runProcess` inherits the calling thread's blocked signals, and it inherits an ignored SIGPIPE if this process ignores that signal. `ChildProcess::spawn` already shields its children from both. Shell scripts and pipelines started through `runProcess` can therefore behave differently from the same command typed in a terminal, depending on which thread asked.

Programs run through `runProcess` should start with no signal blocked and SIGPIPE at its default action, as `ChildProcess` children do, and both ways of starting a child should share one definition of that state. Redirections, arguments and start errors stay as they are.

There are two places that start a child, and they disagree about what the child begins with. `ChildProcess::spawn` builds a `posix_spawnattr_t` with an empty signal mask and SIGPIPE in the default set, and passes it to `posix_spawnp`. `runProcess` passes `nullptr` in the attributes position, so its child takes whatever signal state the calling thread happens to have.

That matters because an exec does not reset everything. Handlers installed in this process go back to the default action, but an ignored signal stays ignored, and the blocked mask of the calling thread carries over unchanged. A process that writes to the pipes of its children has a good reason to ignore SIGPIPE, and a worker thread may well have signals blocked. I have not established that either holds here, but the comment in `spawn` already says the child must not depend on what the asking thread holds.

The callers of `runProcess` make this concrete. One runs `xdg-mime` to find the default handler for a MIME type, and that tool is a shell script. The reminder scheduler runs commands the same way. Scripts lean on SIGPIPE to end the left side of a pipeline quietly, and a POSIX shell that is not interactive cannot reset a signal that was ignored when it started, so the script has no way to repair this for itself.

Take `runProcess({"sh", "-c", "kill -s PIPE $$; echo alive"})` while this process ignores SIGPIPE. At present the shell inherits the ignored signal, the `kill` has no effect, and the output is `alive` with a newline. With the new attributes SIGPIPE has its default action, so the shell dies at the `kill` and never prints. The header documents a death by signal as an error, so that is what the caller should receive.

The mask behaves similarly. Suppose the calling thread has SIGTERM blocked and the command is `kill -s TERM $$; echo alive`. At present the signal stays pending in the shell, which goes on to print `alive`. With an empty mask the signal is delivered and the shell ends there. If the calling thread blocks nothing and SIGPIPE is not ignored, the new attributes ask for the state the child would have had anyway, so ordinary calls see no difference.

The shortest solution is to copy the attribute setup from `spawn` into `runProcess`. I do not want that, because it is about ten lines whose only value is that they are identical in both places, and a missing copy is exactly how the two functions came to differ. A small class in an unnamed namespace, `Launch`, can set the signal state in its constructor, so that a start made through it cannot omit that state.

I let `Launch` own the file actions as well as the attributes. Both are objects with an init and a destroy call, both are needed until `posix_spawnp` returns, and the destructor can then release them together. Copying is deleted, since the two POSIX types must not be duplicated by plain assignment. The cost is that they live until the enclosing function returns instead of being destroyed right after the spawn, which for `runProcess` means while it reads the output. That is a small amount of memory and no descriptor, so I accept it.

The redirections need care because file actions run in the child in the order they were added. `runProcess` first duplicates the write end of its pipe onto standard output and only then opens `/dev/null` on standard input. I keep that order: if the process itself runs with standard input closed, the pipe could occupy descriptor 0, and opening `/dev/null` first would overwrite it. `spawn` likewise keeps its two duplications first and the closing of higher descriptors last. The methods `give`, `giveEmptyInput` and `closeFrom` each add one action and do no reordering.

Closing the higher descriptors remains a request that `spawn` makes explicitly, and I do not put it in the constructor. It is a separate decision from the signal state, and the need here is about signals. `runProcess` also continues to start its child from the calling thread. The single `Spawner` thread exists for children tied to the life of the thread that started them, and `runProcess` blocks its caller until the program is done, so I see no need to route it through there.

`start` takes the prepared `argv` and returns the number that `posix_spawnp` returns, so `spawned` keeps its meaning in both functions and the existing error branches still receive 0 or an error number. I leave building `argv` in the callers. In `spawn` the job runs on the `Spawner` thread and captures locals by reference, and that still works with `launch`, `argv` and `pid`, because `run` returns only after the job has finished. It also means that no allocation for the arguments moves onto that thread.

I reset only SIGPIPE, matching what `spawn` does. Resetting every signal would also undo choices made outside this process, such as the ignored SIGHUP that `nohup` sets up, and a child should arguably respect that. The visible consequence of the change is limited to programs that previously survived a signal only because of inherited state. Such a program can now end by that signal, which is how it would behave when started from an ordinary terminal.

A test should ignore SIGPIPE, run the self-signalling shell command above through `runProcess`, and expect an error instead of the `alive` output. A second case should block SIGTERM in the calling thread with `pthread_sigmask` and expect the same for the TERM variant. Both must restore the previous state afterwards so that they do not disturb other tests. The same checks against `ChildProcess::spawn` are worthwhile too, because its attributes now come from the shared class, and the existing cases for a missing program should keep confirming that start failures still surface as errors.

@@ -1,5 +1,6 @@
 /*
- * Launches child programs with posix_spawnp. runProcess runs a program to completion with stdin on
+ * Launches child programs with posix_spawnp; each starts with no signal blocked and SIGPIPE at its
+ * default action. runProcess runs a program to completion with stdin on
  * /dev/null, collects all of its standard output through a pipe, then waits and returns the exit
  * status; spawn failures and deaths by signal become error strings. ChildProcess::spawn starts a
  * long-running child wired to two pipes and makes its spawn call on the single Spawner thread. The
@@ -29,6 +30,49 @@
 
 namespace foundation {
 
+namespace {
+
+// The start of one child: its descriptors and the signal state it begins with. The asking thread's
+// signal mask and an ignored SIGPIPE would otherwise outlast the exec, and a program that counts on
+// SIGPIPE to end it (one in a shell pipeline, say) would run on with write errors instead.
+class Launch {
+public:
+    Launch() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        sigset_t none, pipeSignal;
+        sigemptyset(&none);
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child carries these out in the order they are asked for.
+    void give(int descriptor, int as) { posix_spawn_file_actions_adddup2(&actions_, descriptor, as); }
+    void giveEmptyInput() { posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
+    void closeFrom(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+
+    // Starts argv[0] (argv ends with a null pointer) and sets pid. Gives 0, or the error number when
+    // it cannot be started.
+    int start(pid_t& pid, const std::vector<char*>& argv) const {
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 std::expected<ProcessResult, std::string> runProcess(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::unexpected(std::string("No program to run."));
     // argv needs mutable char pointers, so a copy of the arguments supplies them and stays alive
@@ -42,13 +86,11 @@
     // Close-on-exec keeps both pipe ends out of the child; only the dup2 copy on stdout survives
     // the exec.
     if (pipe2(pipe, O_CLOEXEC) != 0) return std::unexpected("Cannot run " + arguments[0] + ": " + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Launch launch;
+    launch.give(pipe[1], STDOUT_FILENO);
+    launch.giveEmptyInput();
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = launch.start(pid, argv);
     // The parent's write end is closed before reading, because read reports end-of-file only once
     // no writer is left open.
     close(pipe[1]);
@@ -149,28 +191,15 @@
         close(toChild[1]);
         return std::unexpected("Cannot run " + arguments[0] + ": " + std::strerror(error));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    Launch launch;
+    launch.give(toChild[0], STDIN_FILENO);
+    launch.give(fromChild[1], STDOUT_FILENO);
     // Descriptors opened without close-on-exec (a library's, a window system's) stay with this process.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The child starts with no signal blocked and SIGPIPE's default, whatever the asking thread holds.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, pipeSignal;
-    sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    launch.closeFrom(STDERR_FILENO + 1);
     pid_t pid = 0;
     int spawned = 0;
     // run() returns only after the spawn, so spawned and pid are set when they are read below.
-    Spawner::shared().run([&] { spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ); });
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    Spawner::shared().run([&] { spawned = launch.start(pid, argv); });
     // The child's ends are closed in the parent, so the parent sees end-of-file or a broken pipe
     // once the child goes away.
     close(toChild[0]);
